The level list tests say little about a player who has already made progress. A partly beaten row is checked in stunt mode only, race mode is never opened with a stored counter, and no mode shows its last level as the next one. Button presses are tried on a new player's list only, and a refused press is judged by its return value alone. Please cover partial progress in race, stunt and challenge mode, padlocks included, as well as presses on beaten, next and locked levels. Opening the list at a given progress should be easy for a test to ask for.

The gap shows in what the tests store before they look at the row. The stunt test stores 3 under HighStuntLevelSelected, opens mode 2 and expects "bbbnllllll". It then stores 9 for challenge, which is past the last of seven buttons, and expects "bbbbbbb". The first is a row in the middle of a mode, and the second is a row with no next level at all. Race mode has no such case, and challenge mode has no row that mixes beaten, next and locked buttons.

This matters because each mode keeps its own counter. If the list read the wrong counter for race, a new player's row would still look right, since every counter starts at 0. The fault would only appear once a player has beaten a level, which is the case that is missing.

The boundary is missing too. A stunt row with progress 9 should have nine beaten buttons and the tenth as next. An off-by-one comparison in the list could pass with 3 in a row of ten and still treat the last index wrongly, for example by counting it as beaten. The challenge case with 9 does not catch this, because 9 lies beyond the row and no button has that index.

The presses have a similar limit. The present loop expects button 1 to refuse a click, so it works on a list where only the first level is open. It looks at the return value of that refused click and stops there. A handler that stored or logged something in spite of the refusal would not be noticed. The loop also makes that check after the loading screen has been asked for, so it says nothing about whether a locked level could bring the screen up.

I want to give openList an optional progress argument instead of repeating a setInt call in front of each openList call. The value has to be stored before the list is shown, and openList is the one place that knows when that happens. With a default of -1, the existing one-argument calls compile and behave as they do today. A value of 0 stays a real request, because 0 is a valid counter that puts the next level at index 0.

The argument needs a key for each mode. prefs::modeByNumber has highestUnlockedKey, and I considered using it. I prefer to spell the three names out in the fixture, as the stunt test does now. These names are what saved games contain, so a test that takes them from the program's own table would follow a rename without complaint. With the literals, a renamed key leaves the list without the stored progress, and the row check fails.

Arena is the exception, because it has no counter of this kind. Passing progress together with mode 3 would be a mistake in the test, so openList reports it with EXPECT_NE. I choose EXPECT_NE over ASSERT_NE on purpose. A fatal assertion would leave openList before the list pointer is set, and the calling test would carry on with a null pointer. The non-fatal check reports the mistake and still opens the list.

The padlock loop in the stunt test is the other thing worth sharing. It runs one frame and then expects the first child's image to be enabled exactly where i > 3. I turn it into a helper that takes the same state string as expectRow and expects a padlock exactly where the letter is 'l'. For "bbbnllllll" the letters at indices 0 to 3 are b, b, b and n, and those at 4 to 9 are l. The condition therefore gives the same answer as i > 3 for all ten buttons, and the check loses nothing.

I keep the padlock check apart from expectRow because of that frame. The stunt test calls expectRow directly after opening the list, and a frame inside expectRow would hide a list that only becomes right one frame late. The padlock helper runs its own frame, so each caller decides when time may pass. Buttons past the end of the string are not examined for a padlock, since expectRow already demands that they are inactive.

For the rows I use a table of mode, progress and expected states. Race gets 1, 7 and 12, stunt gets 9, and challenge gets 2 and 6. Take race with 7. Today nothing in the tests asks for that row, so any result would go unnoticed. With the table the expected string is "bbbbbbbnlllll": indices 0 to 6 are beaten, 7 is next, and 8 to 12 are locked and padlocked. For challenge with 6 it is "bbbbbbn", where the last button is next and no padlock is enabled.

The values 12, 9 and 6 are the last indices of rows with thirteen, ten and seven buttons. I leave out values past the end for race and stunt, because the existing challenge case with 9 already covers that kind of value. Each table entry opens the menu again through openList, so no button state carries over from the previous entry. A trace with the mode and the progress keeps a failure readable, since the button number alone would not say which entry failed.

For the presses I open each mode with progress 3 and use three indices: 1 is beaten, 3 is next and 4 is locked. The locked one goes first, while the loading screen is still down. The refused press must leave the stored level as it was, add no event and leave the loading object inactive. Then the open level is pressed. For stunt and index 3, CurrentStuntLvlIndex must read 3 and the last event must be select_stunt_levelno_4, because event names count from 1 while the stored index counts from 0.

I compare the stored level with the value read just before the refused press, not with a fixed number. The second round in a mode starts with whatever the first round stored, so a fixed expectation would be wrong there. The events are drained after the list is open and one frame has run, so the check for no new events concerns the press alone. Beaten and next levels get a round each, since a successful press brings the loading screen up and the following round needs it down again.

The existing press loop gains the matching checks after its refused click: the level key still reads 0, and no event has been added since the accepted press. Everything here goes through Button::click, which accepts a press only on an active and interactable button, so the refused cases follow from that rule. What the tests add is that the list marks the right buttons and that each button passes on its own index. That second point is out of reach as long as only the first button is pressed successfully, because a row of buttons that all passed 0 would look the same.

The comment above the fixture also needs a correction. It says that tests store progress themselves before the list is shown, and from now on they can hand it to openList as well. Storing it directly remains valid, and the challenge half of the stunt test still does so, because it switches modes within the same open menu. That half has to stay as it is: reopening the scene would remove the proof that the list refreshes itself for a new mode.

@@ -16,12 +16,23 @@
 
 // Opens the list through the menu, then reads the outcome from three places: the buttons' own
 // components, the preference store and the event log. openList must come first in a test, because
-// the helpers below go through the list pointer it sets. Tests that need progress store it before
-// the list is shown, and a test that stores none sees a new player's list.
+// the helpers below go through the list pointer it sets. Tests that need progress hand it to
+// openList or store it before the list is shown, and a test that does neither sees a new player's
+// list.
 class LevelListTest : public MenuTest {
 protected:
+    // The progress counter of a mode with a level list. The names are spelled out because saved
+    // games hold them: a key renamed in the program has to fail here.
+    static const char* progressKey(int modeNumber) {
+        return modeNumber == 1 ? "HighSelected" : modeNumber == 2 ? "HighStuntLevelSelected" : "HighChallengeLevelSelected";
+    }
     // Opens the level list as the mode switch does; arena (3) has no list of its own, so it is shown directly.
-    void openList(int modeNumber) {
+    // A progress of 0 or more is stored first; without one the counters stay as they are.
+    void openList(int modeNumber, int progress = -1) {
+        if (progress >= 0) {
+            EXPECT_NE(modeNumber, 3) << "arena has no progress counter";
+            dl::Prefs::setInt(progressKey(modeNumber), progress);
+        }
         openMenu();
         list = component<LevelLockUnlock>();
         // Drops what opening the menu logged, so the next newEvents() holds just what the switch
@@ -40,6 +51,9 @@
     dl::GameObject* button(size_t i) { return list->Levels_Buttons[i].get(); }
     dl::Color color(size_t i) { return button(i)->getComponent<dl::Image>()->color; }
     bool interactable(size_t i) { return button(i)->getComponent<dl::Button>()->interactable; }
+    // A press as a player makes it: false when the button refuses it.
+    bool pressLevel(size_t i) { return button(i)->getComponent<dl::Button>()->click(); }
+    bool padlocked(size_t i) { return button(i)->child(0)->getComponent<dl::Image>()->enabled(); }
     // The text is the button's third child and the padlock image its first, so reordering a
     // button's children in the scene breaks these tests.
     std::string label(size_t i) { return button(i)->child(2)->getComponent<dl::Text>()->text; }
@@ -65,6 +79,16 @@
         }
     }
 
+    // Takes the same string as expectRow: only the levels that cannot be pressed wear their
+    // padlock. Runs one frame first, which expectRow does not. Buttons past the end of the string
+    // are not examined.
+    void expectPadlocks(const std::string& states) {
+        ASSERT_GE(list->Levels_Buttons.size(), states.size());
+        frames(1);
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(padlocked(i), states[i] == 'l') << "button " << i;
+    }
+
     LevelLockUnlock* list = nullptr;
 };
 
@@ -82,15 +106,11 @@
 }
 
 TEST_F(LevelListTest, StuntAndChallengeShowTheirOwnProgressWithoutScrolling) {
-    dl::Prefs::setInt("HighStuntLevelSelected", 3);
-    openList(2);
+    openList(2, 3);
     // A stored 3 means indices 0 to 2 are beaten, 3 is next and 4 to 9 are locked.
     expectRow("bbbnllllll");
     EXPECT_FALSE(list->m_LevelsScrollveiw->enabled());
-    // Only the levels that cannot be pressed wear their padlock.
-    frames(1);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(button(i)->child(0)->getComponent<dl::Image>()->enabled(), i > 3) << "button " << i;
+    expectPadlocks("bbbnllllll");
 
     dl::Prefs::setInt("HighChallengeLevelSelected", 9);  // past the last button: all beaten, none next
     // Goes back and switches within the same open menu, so the list has to refresh itself for the
@@ -99,6 +119,27 @@
     ui()->SwitchMode(4);
     expectRow("bbbbbbb");
     EXPECT_FALSE(list->m_LevelsScrollveiw->enabled());
+}
+
+TEST_F(LevelListTest, StoredProgressMovesTheNextLevelAlongTheRowOfEachMode) {
+    struct Case {
+        int modeNumber;
+        int progress;
+        const char* states;
+    };
+    // 12, 9 and 6 are the last indices of their rows: the last level is next there, not beaten.
+    const Case cases[] = {{1, 1, "bnlllllllllll"},
+                          {1, 7, "bbbbbbbnlllll"},
+                          {1, 12, "bbbbbbbbbbbbn"},
+                          {2, 9, "bbbbbbbbbn"},
+                          {4, 2, "bbnllll"},
+                          {4, 6, "bbbbbbn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.modeNumber) + ", progress " + std::to_string(c.progress));
+        openList(c.modeNumber, c.progress);
+        expectRow(c.states);
+        expectPadlocks(c.states);
+    }
 }
 
 TEST_F(LevelListTest, ArenaModeShowsEveryButtonLockedAndStillLogsTheScreen) {
@@ -166,7 +207,43 @@
         // No frame has run since the press, so the press itself must have begun the load.
         ASSERT_TRUE(loader->asyncOperation);
         EXPECT_EQ(loader->sceneName, "GamePlayOffRoad");
-        EXPECT_FALSE(button(1)->getComponent<dl::Button>()->click()) << "a locked level cannot be pressed";
+        EXPECT_FALSE(pressLevel(1)) << "a locked level cannot be pressed";
+        // The refused press keeps the level of the accepted one and adds no event.
+        EXPECT_EQ(getInt(c.key, -1), 0);
+        EXPECT_TRUE(newEvents().empty());
+    }
+}
+
+TEST_F(LevelListTest, BeatenAndNextLevelsStartWhileALockedPressChangesNothing) {
+    struct Case {
+        int modeNumber;
+        const char* key;
+        std::string word;
+    };
+    const Case cases[] = {{1, "CurrentLvlIndex", "race"},
+                          {2, "CurrentStuntLvlIndex", "stunt"},
+                          {4, "CurrentChallengeLvlIndex", "challenge"}};
+    for (const Case& c : cases) {
+        // With a progress of 3, index 1 is beaten, 3 is next and 4 is the first locked one.
+        for (int i : {1, 3}) {
+            SCOPED_TRACE(c.word + ", button " + std::to_string(i));
+            openList(c.modeNumber, 3);
+            frames(1);
+            newEvents();
+            // The locked level goes first, while the loading screen is still down.
+            const int before = getInt(c.key, -1);
+            EXPECT_FALSE(pressLevel(4));
+            EXPECT_EQ(getInt(c.key, -1), before);
+            EXPECT_TRUE(newEvents().empty());
+            EXPECT_FALSE(list->Loading->activeSelf());
+
+            ASSERT_TRUE(pressLevel(static_cast<size_t>(i)));
+            EXPECT_EQ(getInt(c.key, -1), i);
+            auto e = newEvents();
+            ASSERT_FALSE(e.empty());
+            EXPECT_EQ(e.back(), "select_" + c.word + "_levelno_" + std::to_string(i + 1));
+            EXPECT_TRUE(list->Loading->activeSelf());
+        }
     }
 }
 
